Committing a snapshot of an agent's cached files loads the agent's whole file set as one JSON value, every chunk included, although a snapshot stores just a little metadata per file. On a large cache this costs far more memory than the snapshot needs. A commit should hold at most one file's full record at a time, besides the small entries it is about to store. The entries, their order, their tags and the result of a failed commit must stay as they are, and a record that cannot be read must leave nothing staged.

commit_snapshot selects the agent, resets the staging area and then calls store_.load_agent_snapshot(agent_id, "file_contexts"). That call returns the agent's file contexts as one JSON list, and the loop walks it and calls snapshots.add once per record. Each record carries the chunks of its file, while the opening comment says that a snapshot holds metadata and never source or chunks. So nearly all of what the list holds is parsed into memory and then ignored.

The store's record table documents that its list of all records is made once and kept with the table. load_agent_snapshot probably gets its list from there, which would mean that the cost does not end with the commit: the parsed list would stay in memory as long as the table does. The cause is therefore the choice of loader, and not the way entries are built. The functions that make the entry text and the entry metadata each need a single record at a time.

The store already offers the right access. load_records returns the same file contexts as a RecordTable, with the same side effects and errors as load_agent_snapshot, and record(index) gives one whole record on demand. I want the commit to go through size() and record(index), build the small entry of each record, and release the record before reading the next one. Peak memory then follows the largest single record plus the entries, and the entries have to be staged in the snapshot store anyway.

I considered using the table's RecordSummary and not reading whole records at all. It has the path, the content hash and the id, but no language and no keywords, and the entry metadata needs the language while the tags come from the keywords. It also reads a value that is not text as empty, whereas member_or passes on whatever the record holds. Entries built from summaries would therefore differ from today's, so whole records, one at a time, are the safer source.

The simplest form would read a record and stage its entry in the same loop pass. That changes one property. Today the whole list is loaded before the first add, so a failed read stages nothing. With reads on demand, a failure at the third record would come after two entries had been staged for the agent, and they would stay in the staging area until something resets it. A later commit_snapshot does reset first, but I do not want to rely on that. I prefer to build all entries first and stage them afterwards.

That calls for a small type holding what one add call takes from a record: the text, the tags and the metadata. I name it SnapshotEntry and fill a vector of it in snapshot_entries. The rule for tags, where missing or null keywords become an empty list, moves out of the commit loop into snapshot_entry_tags, next to the functions for the text and the metadata. The commit itself is then short: select, reset, collect the entries, stage them, commit.

Take a cache with two records, the first for /p/a.py with "keywords": null and the second for /p/b.py with "keywords": ["io"]. Today the loop calls add twice in that order, with the tags [] and ["io"]. With the table, index 0 gives the entry for /p/a.py with [] and index 1 the one for /p/b.py with ["io"], and add receives the same arguments in the same order. What differs is memory. For 1,000 files of 40 chunks each, the list holds 40,000 parsed chunks at once, while the new loop holds the 40 chunks of one record at a time.

The edge cases stay where they are. An agent without cached files gives a table of size 0, no entries and a commit with nothing staged, as an empty list does today. Keywords that are neither null nor a list still reach add unchanged and are still refused there. Loading still happens inside the function passed to call_snapshot_store and after reset, so an error from the store is absorbed as before and sha stays empty. The table is read only through const functions, and a loaded snapshot is documented as a view that later writes do not change.

There is one trade-off. If another operation has already made the full list, today's commit can probably reuse it, while the new one may parse the records again one by one. I accept that, because a commit is an occasional operation, and I make no claim that it becomes faster. The gain is in memory. The opening comment should mention the reading order, since it is now a deliberate property of the commit.

A test should commit several files that have chunks, export the snapshot, and check that the entries appear in record order with the same content, tags and metadata as before, including a record whose keywords are null. With a recording snapshot store, a damaged file_contexts.json should produce no add call and an empty result. No signature changes, so callers such as the coding API, which passes an agent id and a message, need no adjustment.

@@ -1,6 +1,16 @@
 // Snapshots of an agent's cached file set in the snapshot object store: commit, history, export
-// and comparison. A snapshot holds each cached file's metadata, never its source or chunks.
+// and comparison. A snapshot holds each cached file's metadata, never its source or chunks; a
+// commit reads the records one at a time and keeps only their entries in memory.
 #include "coding/vfs/coding_file_system.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "coding/store/record_table.hpp"
 #include "coding/vfs/record_fields.hpp"
 
 namespace nurvex::coding::vfs {
@@ -9,6 +19,13 @@
 
 constexpr const char* ENTRY_MEMORY_TYPE = "coding_context";
 constexpr double ENTRY_IMPORTANCE = 0.7;
+
+// What a snapshot keeps of one cached file; holds nothing of the record it was made from.
+struct SnapshotEntry {
+  std::string text;
+  Json tags;
+  Json metadata;
+};
 
 // The entry text of one cached file: its metadata as one-line JSON.
 std::string snapshot_entry_text(const Json& record) {
@@ -22,11 +39,34 @@
   return common::dump_json(entry, common::JsonStyle::OneLine);
 }
 
+// A record without keywords (or with null) has no tags.
+Json snapshot_entry_tags(const Json& record) {
+  Json tags = detail::member_or(record, "keywords", Json::array());
+  if (tags.is_null()) tags = Json::array();
+  return tags;
+}
+
 Json snapshot_entry_metadata(const Json& record) {
   Json metadata = Json::object();
   metadata["file_path"] = detail::member_or(record, "file_path", "");
   metadata["language"] = detail::member_or(record, "language", "");
   return metadata;
+}
+
+// The entries of all records, in their order. Each record is released before the next one is
+// read: a record holds every chunk of its file, its entry only a few short fields.
+std::vector<SnapshotEntry> snapshot_entries(const coding::store::RecordTable& records) {
+  std::vector<SnapshotEntry> entries;
+  entries.reserve(records.size());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::shared_ptr<const Json> record = records.record(index);
+    SnapshotEntry entry;
+    entry.text = snapshot_entry_text(*record);
+    entry.tags = snapshot_entry_tags(*record);
+    entry.metadata = snapshot_entry_metadata(*record);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // A result of another kind than a dictionary counts as a failure.
@@ -43,13 +83,11 @@
   call_snapshot_store("Committing a snapshot", [&](MemoryDAG& snapshots) {
     snapshots.set_agent(agent_id);
     snapshots.reset();
-    const auto records = store_.load_agent_snapshot(agent_id, "file_contexts");
-    for (const Json& record : *records) {
-      // A record without keywords (or with null) has no tags.
-      Json tags = detail::member_or(record, "keywords", Json::array());
-      if (tags.is_null()) tags = Json::array();
-      snapshots.add(snapshot_entry_text(record), ENTRY_MEMORY_TYPE, ENTRY_IMPORTANCE, tags,
-                    snapshot_entry_metadata(record));
+    // Every record is read before the first entry is staged, so that a record that cannot be
+    // read leaves nothing in the staging area.
+    const std::vector<SnapshotEntry> entries = snapshot_entries(*store_.load_records(agent_id));
+    for (const SnapshotEntry& entry : entries) {
+      snapshots.add(entry.text, ENTRY_MEMORY_TYPE, ENTRY_IMPORTANCE, entry.tags, entry.metadata);
     }
     sha = snapshots.commit(message, "agent:" + std::string(agent_id));
   });
